The ring between the netlink reader and the engine always gets the same fixed size at start, so a modem that reports in heavy bursts can only be given more room by rebuilding the service. Let an operator ask for a larger ring through the environment variable KIV_RING_SIZE, in bytes. Without the variable, or with an unusable value, the service should start with today's size.

StartWork prepares the ring with InitBuffer(KIV_RING_BUFFER_NAME, KIV_RING_BUFFER_SIZE), and both arguments are compile-time constants. KIV_RING_BUFFER_SIZE is 0x20000, that is 131072 bytes, while the ring's own header allows up to RING_BUFFER_MAX_LEN, 0x200000. The netlink reader counts a message that finds no room as an error, so a burst that outruns the report thread probably loses messages. Today the only way to give such a device more room is to change the constant and build again.

I read the size from the environment at the point where the ring is prepared, through a small helper in the anonymous namespace. The service already takes KIV_SYSROOT from the environment, so this is a familiar way to configure it. The scene configuration file would be a poor place for the setting, because it holds scenes and is loaded only after the threads run, when the ring must already have its buffer. A parameter on StartWork would change the header and push the decision onto callers such as the service driver, which have no better knowledge of the right size.

The helper accepts values from KIV_RING_BUFFER_SIZE up to RING_BUFFER_MAX_LEN, both included. I do not allow a smaller ring, since the need is for more room and a tiny ring would only make losses more likely. An unusable value produces a warning and the default size, because a typing mistake in a tuning variable should not keep the service down. strtol with base 0 reads decimal and hexadecimal, and a number too large for long comes back as LONG_MAX, which the range check refuses. A leading zero means octal, which is acceptable for a setting of this kind. I still have to check that InitBuffer takes the maximum itself and sizes that are not a power of two; if it refuses one, StartWork logs "InitBuffer failed" and returns false, as it does for any InitBuffer failure.

With KIV_RING_SIZE=0x80000, the present call ignores the variable and passes 131072 to InitBuffer, whereas the new call passes 524288. With KIV_RING_SIZE=512K, strtol stops at the K, so the helper warns that the value is not a number and returns 131072. KIV_RING_SIZE=65536 is a number but below the lower limit, so it also ends at 131072, with the warning that names the allowed range. An empty value is treated as not a number.

When the variable is unset, the helper returns KIV_RING_BUFFER_SIZE without logging, so existing callers of StartWork get the same ring as before. A test should pin down that default, one accepted larger size, a value with trailing text, and values just outside both limits. It can compare GetSize() on the manager's ring after a start, and it must unset the variable afterwards, because the environment is read again on each StartWork.

@@ -22,6 +22,32 @@
 constexpr int KIV_VERSION_MAJOR = 1;
 constexpr int KIV_VERSION_MINOR = 65536;
 constexpr int KIV_VERSION_PATCH = 0;
+// Asks for a ring larger than KIV_RING_BUFFER_SIZE, in bytes (decimal, or hexadecimal with 0x).
+constexpr const char *KIV_RING_SIZE_ENV = "KIV_RING_SIZE";
+
+// The size the ring is prepared with. A value that cannot be used is logged and the default
+// taken, so a mistyped setting does not keep the service from starting.
+int RingBufferSize()
+{
+    const char *text = std::getenv(KIV_RING_SIZE_ENV);
+    if (text == nullptr) {
+        return KIV_RING_BUFFER_SIZE;
+    }
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') {
+        KIV_LOGW("%s is not a number: '%s', using %d", KIV_RING_SIZE_ENV, text, KIV_RING_BUFFER_SIZE);
+        return KIV_RING_BUFFER_SIZE;
+    }
+    // An overflow in strtol gives the limit of long, which is refused here as well.
+    if (size < KIV_RING_BUFFER_SIZE || size > ZeRingBuffer::RING_BUFFER_MAX_LEN) {
+        KIV_LOGW("%s out of range [%d, %d]: '%s', using %d", KIV_RING_SIZE_ENV, KIV_RING_BUFFER_SIZE,
+                 ZeRingBuffer::RING_BUFFER_MAX_LEN, text, KIV_RING_BUFFER_SIZE);
+        return KIV_RING_BUFFER_SIZE;
+    }
+    KIV_LOGI("ring size set by %s: %ld", KIV_RING_SIZE_ENV, size);
+    return static_cast<int>(size);
+}
 } // namespace
 
 KivManager &KivManager::GetInstance()
@@ -73,7 +99,7 @@
     ConnectLayers();
     // The ring needs its buffer before the report thread reads from it or the netlink reader
     // writes to it.
-    if (!m_ringBuffer.InitBuffer(KIV_RING_BUFFER_NAME, KIV_RING_BUFFER_SIZE)) {
+    if (!m_ringBuffer.InitBuffer(KIV_RING_BUFFER_NAME, RingBufferSize())) {
         KIV_LOGE("InitBuffer failed");
         return false;
     }
